bench_layout_floor prints only a line count, so anyone timing it from outside gets one figure for the whole process, including Qt's start-up. That figure does not show whether reading, decoding or layout sets the floor, or whether one slow piece holds up the layout. Let a user pass --stages after the width to get, on stderr, the wall time of reading, decoding and layout, plus the number of pieces and the mean and slowest piece time. Standard output must still carry just the line count, and calls with FILE and WIDTH must behave as they do now.

The header comment describes the floor as three steps: read the file, decode it, and lay its paragraphs out on every core. The program reports none of them separately. It ends with a single `std::printf` of the line count, so the only duration anyone can take is that of the whole process. That duration includes the construction of `QGuiApplication`, which is not part of counting lines at all. On a small file this start-up cost may well dominate, and the figure then says little about the floor.

The second gap is inside the layout step. The work goes out as one piece per core, and `blockingMappedReduced` returns only when the last piece is finished. If one piece is much more expensive than the others, the layout takes as long as that piece while other cores may sit idle. The floor is then higher than the machine allows, and the present output gives no hint of it. A layout time alone would not reveal this either, so I also want the mean and the slowest piece time.

I measure inside the program with `QElapsedTimer`, because only the program knows where one step ends and the next begins. In `main` one timer starts after the application object exists and just before the file is opened. I take `nsecsElapsed()` after the read, after the decode and after the reduction, and the stage times are the differences. The cut into pieces lies between the decode and the reduction, so it counts as layout, and the header comment says so.

Today `QString::fromUtf8(file.readAll())` does the read and the decode in one expression, so there is no point between them at which to read a clock. I have to split it, which gives the raw bytes a name. The temporary is currently released at the end of that statement, and a named `QByteArray` would otherwise stay alive through the whole layout and raise the memory in use. I therefore clear it straight after decoding, before the decode time is taken, so the release is still charged to the same step.

For the pieces, the function that lays one out has to return two values: its lines and its own duration. I return a small `PieceResult` and rename the function to `layOutPiece`, since `linesOfPiece` no longer describes what comes back. Its timer starts on the first line, so the `thread_local` device and the font set-up count towards the piece that pays for them. The reducer now folds into a `Totals` with the sum of lines, the sum of durations and the largest duration. The alternative of writing durations into a shared list from the worker threads would need indices or locking, whereas the reduction already combines results safely.

The times are always taken but printed only on request. That costs two clock readings per piece and a few in `main`, which is negligible next to laying out whole paragraphs, and it avoids a second code path that could behave differently from the one being measured. The stage report goes to stderr because bench_count, which the header comment names as the user, probably reads the count from standard output. With the same two arguments it gets the same single number.

Take the arguments `notes.txt 400 --stages`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new check, `stages` is true, so the run goes ahead, prints the count on standard output and then the times on stderr. A misspelt `--stage` in the same position still gets the usage line and 2, and `notes.txt 400` leaves `stages` false and prints the count alone.

As an example of the piece figures, suppose four pieces take 30, 10, 10 and 10 ms. The durations sum to 60 ms, so the report says 4 pieces, a mean of 15.000 ms and a slowest of 30.000 ms. The slowest piece is twice the mean, which tells the reader that an even split could do better. Under the present lines the same run shows only its line count. An empty piece list would make the mean a division by zero, so the divisor is at least 1 and the report then shows 0 pieces with zero times.

A test should pin down what does not depend on the machine. Standard output must be identical with and without `--stages` for the same file and width, stderr must gain the four report lines only when the option is given, and an unknown third argument must still return 2. It can also check that the slowest piece is not below the mean. The durations themselves vary from run to run, so no test should expect particular values.

@@ -1,6 +1,10 @@
 // The floor for counting a text file's lines: read it, decode it, and lay its paragraphs out with
 // QTextLayout alone on every core (one piece of whole paragraphs per core), in lines of the given
-// width in points, Helvetica 12 pt. Prints the line count. Used by bench_count.
+// width in points, Helvetica 12 pt. Prints the line count. With --stages after the width, it also
+// prints to stderr the wall time of each stage (read, decode, layout including the cut into pieces)
+// and the mean and slowest piece, which show how evenly the layout is shared out. Used by
+// bench_count.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +12,7 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +23,30 @@
     qsizetype end = 0;
 };
 
-qint64 linesOfPiece(const QString &text, Piece piece, double width)
+// The lines of one piece, and the wall time its layout took.
+struct PieceResult
 {
+    qint64 lines = 0;
+    qint64 nsecs = 0;
+};
+
+// The results of all pieces together.
+struct Totals
+{
+    qint64 lines = 0;
+    qint64 nsecs = 0;
+    qint64 slowestNsecs = 0;
+};
+
+double milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+PieceResult layOutPiece(const QString &text, Piece piece, double width)
+{
+    QElapsedTimer timer;
+    timer.start();
     thread_local QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
         image.setDotsPerMeterX(2835);
@@ -46,7 +73,7 @@
         layout.endLayout();
         begin = end + 1;
     }
-    return lines;
+    return {lines, timer.nsecsElapsed()};
 }
 
 } // namespace
@@ -55,14 +82,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_layout_floor FILE WIDTH\n");
+    const bool stages = argc == 4 && qstrcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: bench_layout_floor FILE WIDTH [--stages]\n");
         return 2;
     }
+    QElapsedTimer timer;
+    timer.start();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    const qint64 readDone = timer.nsecsElapsed();
+    const QString text = QString::fromUtf8(bytes);
+    bytes.clear(); // not needed during the layout
+    const qint64 decodeDone = timer.nsecsElapsed();
     const double width = QByteArray(argv[2]).toDouble();
 
     // One piece of whole paragraphs per core.
@@ -74,9 +108,23 @@
         pieces.append({begin, end});
         begin = end;
     }
-    const qint64 lines = QtConcurrent::blockingMappedReduced(
-        pieces, [&text, width](Piece piece) { return linesOfPiece(text, piece, width); },
-        [](qint64 &sum, qint64 pieceLines) { sum += pieceLines; });
-    std::printf("%lld\n", static_cast<long long>(lines));
+    const Totals totals = QtConcurrent::blockingMappedReduced(
+        pieces, [&text, width](Piece piece) { return layOutPiece(text, piece, width); },
+        [](Totals &sum, const PieceResult &result) {
+            sum.lines += result.lines;
+            sum.nsecs += result.nsecs;
+            sum.slowestNsecs = std::max(sum.slowestNsecs, result.nsecs);
+        });
+    const qint64 layoutDone = timer.nsecsElapsed();
+    std::printf("%lld\n", static_cast<long long>(totals.lines));
+    if (stages) {
+        const qint64 meanNsecs = totals.nsecs / std::max<qint64>(1, pieces.size());
+        std::fprintf(stderr, "read %.3f ms\n", milliseconds(readDone));
+        std::fprintf(stderr, "decode %.3f ms\n", milliseconds(decodeDone - readDone));
+        std::fprintf(stderr, "layout %.3f ms\n", milliseconds(layoutDone - decodeDone));
+        std::fprintf(stderr, "%lld pieces, mean %.3f ms, slowest %.3f ms\n",
+                     static_cast<long long>(pieces.size()), milliseconds(meanNsecs),
+                     milliseconds(totals.slowestNsecs));
+    }
     return 0;
 }
